After a deletion or an import, the certificate page loses the user's place. The tree is refilled, the first container becomes the selected item, and folded containers and groups open again. A second press of Delete then aims at a whole container that the user never chose.

The refreshed tree should keep the selected item if it still exists, otherwise select its nearest surviving parent, and fall back to the first container only when neither is left. Containers and groups that the user folded should stay folded, unless the selected item lies inside them. The first display of the page should stay as it is.

FillObjectTree builds the tree from nothing every time. It empties items_ and tree_, reads the token's objects again, assigns a new model_ and adds one tree item per model item. It then expands every root and every direct child of a root, and makes topLevelItem(0) the current item. Nothing about the previous tree is carried over, because by the time the new items exist the old ones are already destroyed.

That is right when the page opens, but the same function also runs when the import dialog has ended and when a deletion has finished. In both cases the user was working at some point in the tree, and the refill moves them to the top. The import handler refills even when the dialog is cancelled, so opening it and backing out is enough to lose the selection.

Deletion is where this matters most. The page deletes whatever the current item stands for, and for a container that means every object below it. Suppose the tree holds the containers Work and Home in that order, and the user deletes a certificate with handle 7 in Home. Under the present lines the current item afterwards is the Work root. If the user presses Delete again, expecting to continue in Home, the request covers all of Work. The confirmation still appears, but its default text is only "Are you sure to delete", which does not name the target.

With the new lines the same deletion ends inside Home. The path taken before the refill is Home, its group, and the certificate. The first two are found again and the certificate is not, so the group becomes current. If the removal of an object changes the group's marker or text, which probably happens when a private key goes, the search stops one level higher and selects Home itself. Work is selected only if Home has disappeared altogether and Work is the first root.

An import shows the other half. Say Work is folded and certificate 7 in Home is selected when the dialog opens, and the user cancels. Today Work opens and becomes current. After the change Work stays folded and certificate 7 is current again, provided the fresh enumeration gives it the same handle.

The place cannot be remembered as a QTreeWidgetItem pointer, since tree_->clear() deletes the items, nor as a CertTreeItem pointer, since those point into the model_ that is about to be replaced. I therefore copy an identity by value before items_ is cleared. For an object the identity includes its class and handle, because two objects in one group may carry the same text. For containers and groups, the kind, marker and text are enough, as there is one root per container.

Row numbers would be a simpler identity, but they are wrong in exactly the cases that matter. After a deletion the following rows move up, and an import can put a new object ahead of the old one. A path of identities from the root down to the item avoids that, and it also gives the fallback at no extra cost: I match level by level and stop at the deepest level that still matches.

I considered selecting the neighbouring object after a deletion instead of the parent. That would leave another certificate or key selected that the user did not pick, and it needs a rule for which neighbour to take. The surviving parent is easier to predict and keeps the user in the same container. A second Delete there still covers a group, but it is the group the user was just working in, and the confirmation still stands in front of it.

For the folded state I record only items that have children and are not expanded. The existing rule of opening the roots and their direct children then stays the default, and a recorded path switches it off for that one item. A container or group that is new after an import has no recorded path, so it opens as it does today. On the first fill both the path and the folded list are empty, so the page opens exactly as before, with the first root current.

The two states can conflict when the user folds a branch around the selected item. I resolve this in favour of the selection and open its parents explicitly before making it current. Leaving it hidden would mean that Delete acts on something the user cannot see, and a visible tree view probably opens the parents by itself when the current item changes. When a folded group or container is itself the selected item, only its parents are opened, so it stays folded.

A few things should remain untouched. The capture must come before items_.clear(), because ItemOf needs both the map and the old model_, so I put it at the start of the try block. The direct call to OnSelChanged stays, since an empty tree still fires no selection signal. The comments on the import and the deletion need to say where the selection ends up, and no signature changes.

Tests should use at least two containers and work in the second, because with only one the wrong jump is hard to tell from the fallback. One case refills with an object selected and expects the same handle to be current. Another removes the selected object and expects its group or container, and a third removes the whole container and expects the first root. For folding, a folded container should stay folded after a refill, a new one should be open, and a folded branch around the selected item should be open.

@@ -3,7 +3,8 @@
  * depend on the role, with View and Logout always present. FillObjectTree reads the current slot's
  * objects into model_ and mirrors them as tree items, keeping items_ as the map from each tree
  * item back to its model item, and every button handler starts from that map. A selection change
- * recomputes which buttons are enabled. Delete runs on CPageProgress with copies of the handles
+ * recomputes which buttons are enabled. A refill keeps the selection and the folded branches as far
+ * as their items still exist. Delete runs on CPageProgress with copies of the handles
  * and session, then refreshes the tree; Import refreshes after its dialog, and Logout clears the
  * session globals before leaving.
  */
@@ -17,8 +18,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "cert_viewer.h"
@@ -45,6 +49,58 @@
                                    {control::kView, text::kView},         {control::kDelete, text::kDelete},
                                    {control::kRegister, text::kRegister}, {control::kUnregister, text::kUnregister},
                                    {control::kClose, text::kClose},       {control::kLogout, text::kLogout}};
+
+// What a tree item stands for, by value, so that it outlives the model it was taken from. Class and
+// handle tell apart objects with the same text; containers and groups leave them 0.
+struct ItemKey {
+  CertItemKind kind = CertItemKind::kContainer;
+  int marker = 0;
+  std::string text;
+  CK_OBJECT_CLASS objectClass = 0;
+  CK_OBJECT_HANDLE handle = 0;
+  bool operator==(const ItemKey&) const = default;
+};
+
+// The keys from the top-level item down to the item itself.
+using ItemPath = std::vector<ItemKey>;
+
+ItemKey KeyOf(const CCertManagerPage& page, QTreeWidgetItem* w) {
+  ItemKey key;
+  const CertTreeItem* item = page.ItemOf(w);
+  if (!item) return key;
+  key.kind = item->kind;
+  key.marker = item->marker;
+  key.text = item->text;
+  if (item->record >= 0) {
+    const CertObjectRecord& r = page.model().records[item->record];
+    key.objectClass = r.objectClass;
+    key.handle = r.handle;
+  }
+  return key;
+}
+
+// Empty for a null item.
+ItemPath PathOf(const CCertManagerPage& page, QTreeWidgetItem* w) {
+  ItemPath path;
+  for (; w; w = w->parent()) path.insert(path.begin(), KeyOf(page, w));
+  return path;
+}
+
+// The item the path leads to, else its nearest ancestor still in the tree; null when none is left.
+QTreeWidgetItem* NearestItem(const CCertManagerPage& page, const ItemPath& path) {
+  QTreeWidgetItem* found = nullptr;
+  for (const ItemKey& key : path) {
+    QTreeWidgetItem* next = nullptr;
+    const int count = found ? found->childCount() : page.tree()->topLevelItemCount();
+    for (int i = 0; i < count && !next; ++i) {
+      QTreeWidgetItem* w = found ? found->child(i) : page.tree()->topLevelItem(i);
+      if (KeyOf(page, w) == key) next = w;
+    }
+    if (!next) break;
+    found = next;
+  }
+  return found;
+}
 
 // A box with a plain title (not the manager's message box), as some failures show.
 void PlainBox(QWidget* parent, const QString& title, const QString& text) {
@@ -161,6 +217,14 @@
   CSlotToken* token = CSlotTokenMap::Instance().Find(g_currentSlot.load());
   if (!token) return;
   try {
+    // The user's place, taken while items_ and model_ still describe the old tree.
+    const ItemPath selected = PathOf(*this, tree_->currentItem());
+    std::vector<ItemPath> folded;
+    for (QTreeWidgetItem* w : items_.keys())
+      if (w->childCount() > 0 && !w->isExpanded()) folded.push_back(PathOf(*this, w));
+    const auto open = [&](QTreeWidgetItem* w) {
+      return std::find(folded.begin(), folded.end(), PathOf(*this, w)) == folded.end();
+    };
     // items_ and the tree are emptied before model_ is reassigned, because items_ holds pointers
     // into the old model.
     items_.clear();
@@ -171,13 +235,19 @@
     model_ = p11 ? BuildCertTree(ReadCertRecords(p11, token->slotId, g_loginSession, token->objects)) : CertTree{};
     for (const auto& root : model_.roots) {
       QTreeWidgetItem* w = AddItems(nullptr, root);
-      w->setExpanded(true);
-      // Expands the roots and their direct children only; deeper levels stay collapsed.
-      for (int i = 0; i < w->childCount(); ++i) w->child(i)->setExpanded(true);
+      w->setExpanded(open(w));
+      // Expands the roots and their direct children only, but for those the user had folded; deeper
+      // levels stay collapsed.
+      for (int i = 0; i < w->childCount(); ++i) w->child(i)->setExpanded(open(w->child(i)));
     }
-    // Selecting the first root fires currentItemChanged, but an empty tree fires nothing, so
+    // The item selected before, or what is left of its branch, else the first root. Its parents are
+    // opened even when they were folded: Delete must not aim at a hidden item.
+    QTreeWidgetItem* current = NearestItem(*this, selected);
+    if (!current) current = tree_->topLevelItem(0);
+    for (auto* p = current ? current->parent() : nullptr; p; p = p->parent()) p->setExpanded(true);
+    // Selecting an item fires currentItemChanged, but an empty tree fires nothing, so
     // OnSelChanged is also called directly to set the buttons for no selection.
-    if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
+    if (current) tree_->setCurrentItem(current);
     OnSelChanged();
   } catch (const std::exception& e) {
     PlainBox(this, QStringLiteral("ShowCertMgr"), QString::fromUtf8(e.what()));
@@ -215,7 +285,7 @@
 
 void CCertManagerPage::OnImport() {
   // The import dialog receives the token's current certificates from the model, and the tree is
-  // rebuilt afterwards whatever the dialog's outcome.
+  // rebuilt afterwards whatever the dialog's outcome; the selected item stays selected.
   CImportDlg dialog(this, g_currentSlot.load(), g_loginSession, model_.certificates);
   dialog.exec();
   FillObjectTree();
@@ -247,7 +317,8 @@
       },
       [this, result](const PageOutcome&) {
         // The plain box comes before the per-item messages, which are shown in order, and the tree
-        // is rebuilt after all of them.
+        // is rebuilt after all of them. The selection then moves to the nearest surviving parent of
+        // what was deleted, not to another container while this one is left.
         if (result->plainFailure) PlainBox(this, QStringLiteral("Error"), QStringLiteral("Delete Failed"));
         for (const auto& m : result->messages) {
           if (m.kind == MessageKind::Information) CMessageBoxHelper::ShowInfo(m.id, m.fallback);
